The receive part of ToolTransact is hard to follow. Draining the port's input queue, handling port errors, judging the reply and ending the exchange are all interleaved in one loop body, and the same port-error handling is written out twice. The outcome sits in a variable that also serves as the loop condition, although a successful reply leaves that condition true. Restructure it so that taking queued bytes off the port is separate from deciding how the exchange ends, with the error handling in one place. Result codes, the order of port calls and timing must stay as they are.

The loop in ToolTransact does two jobs at once. It moves bytes from the port into reply, which means asking for the queued count, capping it, growing the vector and reading. It also decides whether the exchange is over, because of a port error, a satisfied parser, a full buffer or the time limit. The two jobs are nested inside each other, so a reader has to get through the buffer arithmetic before finding the rules that end the exchange.

The clearest symptom is the repeated block after QueuedInputCount and after ReadExactly. Both places test code for nonzero, call ClearError only when code is positive, store code in result and break. The distinction matters, because a positive code is a system error while a negative one is the link's own code. A rule like that should be written once, since a later change could easily reach only one of the two copies.

The second symptom is result. The loop runs while result is 0, but 0 is also the value of a successful exchange. When the parser accepts a reply and sets parsed to 0, the condition would still be true, and only the break ends the loop. Every failing path breaks as well, so the condition never actually stops anything. It suggests a way out that does not exist, and someone who trusted it and dropped the break after the parser would leave a completed exchange running on.

I want one file-local function, TakeQueuedInput, that makes a single pass over the input queue. It reports the queued count, appends those bytes to the reply up to kMaxToolReplyBytes, and clears the port's error state if either call fails with a positive code. The loop then asks for bytes and applies its ending rules, each as a direct return. With no result variable left, while (true) states honestly that only those returns leave the loop, and the return after the loop has no purpose any more.

I considered a smaller step, a helper for the error block alone. It would remove the duplication but leave the capping and resizing in the middle of the decisions, which is the larger obstacle to reading. I also considered moving the waiting into its own type. The woke_for_input flag is awkward, but it is tied to the time left and to whether this pass found anything, and it is used only at the foot of the loop. Moving it would add more structure than it removes, so I leave that part alone.

The queued count has to come back to the loop as well as the bytes. The parser should run only when something new has arrived, and the wait at the end depends on queued being 0. The alternative is to compare the reply size before and after the call, but that hides the intent, so an output parameter in the manner of QueuedInputCount is the better fit. The count passed back is the port's full figure, not the capped one, just as queued is today.

Take a system error first. Suppose QueuedInputCount returns 5. Today the loop calls ClearError, sets result to 5, breaks and returns 5. In the new form the helper skips the read because code is not 0, calls ClearError once and returns 5, and ToolTransact returns it at once. If ReadExactly gives -5 for a short read instead, neither form calls ClearError, and both return -5.

The cap deserves the same check. kMaxToolReplyBytes is 65538, so with 65530 bytes in reply and 20 more queued, the present lines take 8 and leave 12 in the queue. The helper computes the same 8 from the old size. The parser then sees 65538 bytes, and if it is still not satisfied the result is kLinkRxOverflow either way. The subtraction cannot wrap, because the loop returns as soon as the size reaches the limit. The comment about the bytes left behind moves along with the arithmetic it explains.

The order of checks has to survive too. The parser is asked before the overflow test, so a reply of exactly the longest size is still accepted. Both come before the elapsed time is compared with limit, so a reply that is found complete on a late pass still counts. The comparison stays strictly greater than, which means a pass at exactly limit milliseconds does not time out. Purging and sending happen before any of this and are not involved.

Since no outcome should change, the existing tests ought to hold without adjustment, and callers such as the power level and transmit mode tools get the same codes as before. The cases worth pinning down are a reply split over two reads, a positive error from the count and from the read with exactly one ClearError each, and a negative read result with none. A parser that accepts with result 0 should also be covered, to show that the exchange ends there. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,28 @@
 #include "reader_tools/tool_port_state.h"
 
 namespace flashwright {
+namespace {
+
+// One pass over the input queue: sets `queued` to the number of bytes waiting and appends them
+// to `reply`, which never grows beyond the longest possible frame. A system error code of
+// either port call is returned after clearing the port's error state.
+LinkError TakeQueuedInput(platform::SerialPort* port, std::vector<std::uint8_t>* reply,
+                          std::uint32_t* queued) {
+  LinkError code = QueuedInputCount(port, queued);
+  if (code == 0 && *queued > 0) {
+    // Bytes beyond the longest possible frame cannot belong to the reply; they stay queued
+    // and the next request's purge drops them.
+    std::size_t old_size = reply->size();
+    std::size_t take = std::min<std::size_t>(*queued, kMaxToolReplyBytes - old_size);
+    reply->resize(old_size + take);
+    code = ReadExactly(0, port, reply->data() + old_size, take);
+  }
+  if (code > 0) port->ClearError();
+  return code;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildToolFrame(std::uint8_t start,
                                          const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> frame(payload.size() + 5);
@@ -33,44 +55,19 @@
   const std::uint32_t limit = static_cast<std::uint32_t>(std::max(time_limit_ms, 0));
   const std::uint32_t start_tick = platform::TickCount();
   std::vector<std::uint8_t> reply;
-  ToolResult result = 0;
   bool woke_for_input = false;
 
-  while (result == 0) {
+  while (true) {
     std::uint32_t queued = 0;
-    LinkError code = QueuedInputCount(port, &queued);
-    if (code != 0) {
-      if (code > 0) port->ClearError();
-      result = code;
-      break;
-    }
+    LinkError code = TakeQueuedInput(port, &reply, &queued);
+    if (code != 0) return code;
     if (queued > 0) {
-      // Bytes beyond the longest possible frame cannot belong to the reply; they stay queued
-      // and the next request's purge drops them.
-      std::size_t take = std::min<std::size_t>(queued, kMaxToolReplyBytes - reply.size());
-      std::size_t old_size = reply.size();
-      reply.resize(old_size + take);
-      code = ReadExactly(0, port, reply.data() + old_size, take);
-      if (code != 0) {
-        if (code > 0) port->ClearError();
-        result = code;
-        break;
-      }
       ToolResult parsed = 0;
-      if (parser(reply.data(), reply.size(), &parsed)) {
-        result = parsed;
-        break;
-      }
-      if (reply.size() >= kMaxToolReplyBytes) {
-        result = kLinkRxOverflow;
-        break;
-      }
+      if (parser(reply.data(), reply.size(), &parsed)) return parsed;
+      if (reply.size() >= kMaxToolReplyBytes) return kLinkRxOverflow;
     }
     std::uint32_t elapsed = ElapsedMs(start_tick);
-    if (elapsed > limit) {
-      result = kLinkTimeout;
-      break;
-    }
+    if (elapsed > limit) return kLinkTimeout;
     if (queued == 0) {
       if (woke_for_input) {
         // The wait said input was there but none is queued: the far end hung up. Pause
@@ -85,7 +82,6 @@
       woke_for_input = false;
     }
   }
-  return result;
 }
 
 }  // namespace flashwright
